Axis scaling only works when the low end of a range is not above the high end. Given 5 and -3, the tick builder refuses the range. The spreading fallback then answers 0.5 to 1.5, which contains neither value, so the data would fall off the plot.

Ends should be accepted in either order when the variant is chosen, when the ticks are built and when ends are spread around their middle. A successful result has the smaller end in low. A refused spread still leaves its arguments untouched. Ends already in order must give what they give today.

The three functions involved, choose_variant, build_axis_ticks and spread_around_middle, all take a low and a high end, and all assume that low is the smaller one. None of them checks this or says so. When the assumption fails, the result is either a refusal or, in the spreading case, a range that looks valid but is wrong.

Take low 5 and high -3. In choose_variant neither sign test holds, so the answer is Mixed, which happens to be right. In build_axis_ticks the step is a quarter of the span, and the span is probably high minus low here, so -8 gives -2. The check that tick_step is above zero then returns false. That refusal is harmless by itself, but the x and y axis code falls back on spread_around_middle when rounding the axis fails.

The fallback is where the damage happens. For 5 and -3 the middle is 1, so half is 0.5 and one_and_a_half is 1.5. Then std::min(5, 0.5) gives 0.5 and std::max(-3, 1.5) gives 1.5, and the function returns true. The min and max are there so that no end falls outside the spread range, but with exchanged ends each of them protects the wrong side. The caller then rounds an axis around 0.5 to 1.5, and neither 5 nor -3 lies on it.

With the ends put in order first, 5 and -3 become -3 and 5. The variant is still Mixed, but the step is now 2 and passes the check. The ticks should then run -4, -2, 0, 2, 4, 6, since the Mixed variant starts at zero and goes out to both ends; I want a test to confirm that list. The spread would not be needed, but if it is called directly with 5 and -3 it now computes min(-3, 0.5) and max(5, 1.5), and so returns -3 and 5.

The choice of variant needs the same treatment. For 10 and 1 the test 0.5 * high > low compares 0.5 with 10, so the present answer is PositiveOffset. In ascending order it compares 5 with 1 and gives FromZero, which is what the range 1 to 10 gets today. This matters beyond the ticks, because the callers derive the axis case and the offset flag from the variant. If only build_axis_ticks ordered its ends, it would build a reversed range with a variant chosen for different numbers.

I could instead ask the callers to sort their ends before they call. However, there are several calls across the x axis, the y axis and the series extremes, and a forgotten one would bring back the silent wrong range. Taking the absolute value of the span would also be too little: the step would become positive, but the moves towards low and high would still aim at the wrong ends. One small helper, in_order, gives the three functions a single rule.

The helper returns a pair of values and does not swap through references, because spread_around_middle needs that. It returns false when the middle is 0 or a new end is not finite, and in both cases the arguments are still untouched, since low and high are assigned only at the end. I want to keep that, so the function computes from the ordered copy. For 5 and -5 it still returns false with 5 and -5 in place. build_axis_ticks is different: it works on the fields of AxisTicks, so order_ends writes the ordered values back before the step is taken. After a failed build the fields can therefore hold the ends in exchanged places, which is acceptable because a failed build leaves no usable axis anyway.

NaN deserves a thought. The comparison second < first is false when either value is NaN, so such ends keep their places, and the sign tests, the step check and the isfinite checks see the same values as now. Equal ends are not exchanged either, and neither are 0.0 and -0.0. For ends already in order the helper returns its inputs, so every later expression receives the same operands.

One more difference exists for a caller that passes FromZero or ToZero explicitly with reversed ends. Such a build measures from zero to a single end, so today it can probably succeed while ignoring the farther value. After ordering, it covers the farther value. choose_variant does not return either of these for reversed ends today, so this only concerns a variant picked by other means; whether the y axis code ever does that still has to be checked.

Tests should pin down that each function gives the same answer for a pair and for its reverse: the variant for 10 and 1, the full tick list and both ends for 5 and -3, and the spread of 10 and 1. That spread gives 2.75 to 8.25 today and should give 1 to 10. A refused spread of 5 and -5 should leave both values in place, and a few ascending ranges should guard the present results.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vektrum/graph/scaling/tick_step_rounding.h"
 
 namespace vektrum {
 
 namespace {
+
+// The two ends of a range, the smaller one in `low`.
+struct OrderedEnds {
+    float low;
+    float high;
+};
+
+// The ends may be handed over either way round; the sign of the step, the direction of the
+// runs and the side that a spread moves all count on ascending order. Ends that do not
+// compare (a NaN among them) keep their places and fail the later checks.
+OrderedEnds in_order(float first, float second) {
+    if (second < first) std::swap(first, second);
+    return {first, second};
+}
+
+// The same for the fields of an axis, where the runs read the ends and replace them.
+void order_ends(const AxisTicks& a) {
+    const OrderedEnds ends = in_order(a.low, a.high);
+    a.low = ends.low;
+    a.high = ends.high;
+}
 
 // A quarter of the span, measured from zero in the variants that start or end there.
 float unrounded_step(const AxisTicks& a, AxisVariant variant) {
@@ -88,14 +110,19 @@
 }
 
 AxisVariant choose_variant(float low, float high) {
-    if (low >= 0 && high >= 0)
-        return 0.5 * high > low ? AxisVariant::FromZero : AxisVariant::PositiveOffset;
-    if (low < 0 && high <= 0)
-        return 2.0 * high > low ? AxisVariant::ToZero : AxisVariant::NegativeOffset;
+    // Ordered as build_axis_ticks orders them, so that the variant fits the axis it builds.
+    const OrderedEnds ends = in_order(low, high);
+    if (ends.low >= 0 && ends.high >= 0)
+        return 0.5 * ends.high > ends.low ? AxisVariant::FromZero
+                                          : AxisVariant::PositiveOffset;
+    if (ends.low < 0 && ends.high <= 0)
+        return 2.0 * ends.high > ends.low ? AxisVariant::ToZero
+                                          : AxisVariant::NegativeOffset;
     return AxisVariant::Mixed;
 }
 
 bool build_axis_ticks(const AxisTicks& a, AxisVariant variant) {
+    order_ends(a);
     a.tick_step = unrounded_step(a, variant);
     a.tick_step = round_tick_step(a.tick_step);
     if (!(a.tick_step > 0.0f)) return false;
@@ -124,12 +151,14 @@
 }
 
 bool spread_around_middle(float& low, float& high) {
-    const double middle = (static_cast<double>(low) + high) / 2.0;
+    // A copy in order: the arguments stay as they are, order included, when the spread fails.
+    const OrderedEnds ends = in_order(low, high);
+    const double middle = (static_cast<double>(ends.low) + ends.high) / 2.0;
     if (middle == 0.0) return false;
     const auto half = static_cast<float>(0.5 * middle);
     const auto one_and_a_half = static_cast<float>(1.5 * middle);
-    const float new_low = std::min(low, middle > 0 ? half : one_and_a_half);
-    const float new_high = std::max(high, middle > 0 ? one_and_a_half : half);
+    const float new_low = std::min(ends.low, middle > 0 ? half : one_and_a_half);
+    const float new_high = std::max(ends.high, middle > 0 ? one_and_a_half : half);
     if (!std::isfinite(new_low) || !std::isfinite(new_high)) return false;
     low = new_low;
     high = new_high;
